The refusal test for the pieces file tries a missing piece only on board 1, an id out of order only on board 0 and a missing "alive" only on board 4. A parser that named a fixed board in those messages would still pass. Please check these three faults on every chapter's board, expecting the message to name that board and its own numbers, since authors rely on it to find the mistake.

The table pairs a way of spoiling the shipped file with a fragment that the error must contain. The fragments are literals, and each belongs to one place: the missing piece expects "board 1: chapter 1's board has 9 pieces, the file lists 8", and the missing look expects "board 4: needs an \"alive\"". These rows prove that the right text comes out for one board, but not that the board number or the piece count follows the data. A parser that wrote "board 4" for any missing "alive" satisfies the present row.

I want the same three faults tried on each board, so I generate the cases in a loop up to kJigsawChapters. Writing them out by hand would mean copying piece counts into the test, and those counts already live in StagesOf, where tar2 is the full total of a chapter's board. Taking the total from there also ties the message to the rule. I append the cases to the existing table instead of writing a second test, because the loop over the table already parses a fresh copy of the file for each case, and one case's damage must not reach the next.

That choice affects the Case type. Its what and message members are const char*, which suits literals but would dangle if they pointed into a string built by concatenation inside the loop. Both members become std::string, so each case owns its text. The fixed array becomes a std::vector, because it has to grow. The literal rows convert to std::string as they stand, so the faults they try and the fragments they expect do not change.

Each generated case must contain a single fault. Removing the last piece leaves the remaining ids in order, for the same reason that the comment gives for index 8 of nine, so the count is the only thing wrong. For the id fault I give the last piece an id equal to the total. That can never equal its index, which is one less, so the case stays wrong whatever the size of the board. The lambdas capture the board and the last index by value, because they run after the loop that created them has ended.

For board 1 the total is 9, so the missing piece case expects the same text as the literal row. That overlap is harmless, and skipping the board would only complicate the loop. The id case there gives piece 8 the id 9 and expects "board 1: piece 8: \"id\" must be 8". For board 0 without its "alive", the present table has no row, while the new case expects "board 0: needs an \"alive\"" and fails if another board is named. The what text also starts with the board, so a file that is wrongly accepted can be traced to its case. I assume that the parser words these messages alike for all boards, which is probably so, since the literal message already carries the chapter and both counts.

@@ -42,14 +42,14 @@
 // has to contain.
 TEST(PieceContentTest, AWrongFileIsRefusedNamingWhereAndWhat) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(game::OrderedJson&)> spoil;
-        const char* message;
+        std::string message;
     };
     // Ids must equal the piece's index, so giving piece 2 the id 5 is refused. The missing piece
     // is the last of nine, index 8, which leaves the remaining ids in order and makes the count
     // the only fault.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a board too few", [](auto& j) { j["boards"].erase(4); }, "\"boards\" array of 5"},
         {"a piece missing", [](auto& j) { j["boards"][1]["pieces"].erase(8); },
          "board 1: chapter 1's board has 9 pieces, the file lists 8"},
@@ -69,6 +69,28 @@
         {"no alive look", [](auto& j) { j["boards"][4].erase("alive"); },
          "board 4: needs an \"alive\""},
     };
+    // The rows above try a fault on one board only. These three go over every board, with the
+    // counts taken from the rule, so a message with a fixed board or count in it is caught.
+    for (int board = 0; board < game::kJigsawChapters; ++board) {
+        const int total = game::StagesOf(board)->tar2;
+        const int last = total - 1;
+        const std::string number = std::to_string(board);
+        const std::string at = "board " + number + ": ";
+        cases.push_back({at + "the last piece missing",
+                         [board, last](auto& j) { j["boards"][board]["pieces"].erase(last); },
+                         at + "chapter " + number + "'s board has " + std::to_string(total) +
+                             " pieces, the file lists " + std::to_string(last)});
+        // One past the last index, so it is wrong whatever the size of the board.
+        cases.push_back({at + "the last id out of order",
+                         [board, last, total](auto& j) {
+                             j["boards"][board]["pieces"][last]["id"] = total;
+                         },
+                         at + "piece " + std::to_string(last) + ": \"id\" must be " +
+                             std::to_string(last)});
+        cases.push_back({at + "no alive look",
+                         [board](auto& j) { j["boards"][board].erase("alive"); },
+                         at + "needs an \"alive\""});
+    }
     for (const Case& c : cases) {
         // Parsed again for each case, so one case's damage does not carry over to the next.
         game::OrderedJson json = game::ParseJson(Shipped());
